The account tests for the helper depend on the umask of whoever runs them. Only the prefix gets a fixed mode; the folders below it, down to the tool, keep whatever mode the umask gave them. Under a root shell with umask 0002 they are group-writable, so the helper refuses to run the tool, and tests fail although the helper does its job. The tests should give the same result under a loose, a group-friendly or a strict umask, and a test should pin that. End-of-test cleanup should also stop a helper only where one was started and not yet stopped.

The fixture owns a FakeTool, whose constructor creates opt/tarvex/bin under a temporary prefix with std::filesystem::create_directories. That call asks for mode 0777 and lets the process umask take bits away. SetUp then calls chmod on tool.prefix() alone. The prefix therefore ends up at 0755 every time, while opt, opt/tarvex and opt/tarvex/bin keep whatever the umask produced.

This matters because the helper inspects those folders before it runs the tool. The test ToolInAFolderAnotherAccountCanChangeIsNotRun exists precisely because a folder that someone other than root can change leads to a reply starting with "Refusing to run " and the tool's path. The tool file itself is not affected, since FakeTool::write sets its mode explicitly to 0755. Only the folders are left to chance.

With umask 0022, the three folders are created as 0755 and nothing goes wrong, which is probably why the gap is easy to miss. With umask 0002, they are created as 0775. SetUp still sets only the prefix to 0755, so the helper finds group-writable folders on the way to the tool and most likely answers a status request with (false, "Refusing to run ...") where a test wants (true, "report for status\n"). The helper is right in that case and the fixture is wrong. Once each folder is set to 0755, the same umask 0002 gives the same layout as 0022, and the status request gets its report.

The refusal test suffers in a quieter way. Under umask 0002, its cases would probably be refused because of opt or opt/tarvex/bin, whatever was done to opt/tarvex itself. Its last part makes only opt/tarvex safe again and expects the tool to run, so it would fail there, with a message that does not say which folder is at fault. When all the folders start out safe, opt/tarvex is the one thing that differs, and the comment about the refusals being about the folder is true.

I put the repair in a function, makeFoldersSafe, that walks the prefix and the three folders below it. For each one it calls chown to root and then chmod to 0755. The mode 0755 also keeps the prefix passable for the other account, which has to reach the socket through it. The function returns an AssertionResult so that a failure names the folder and the system error, whereas the present ASSERT_EQ on chmod only shows that the result was not 0.

An alternative is to set the umask to 0022 before the FakeTool is built. The tool is a member of the fixture, so it is constructed before SetUp runs, and the mask would have to change in a base class or an earlier member. The helper is a child of the test and would inherit that mask too, which hides how it behaves under the caller's own setting. Fixing the modes of the finished folders touches nothing but those folders. Changing FakeTool itself is another possibility, but it is a shared header, and other tests may have their own reasons for the modes they get.

A fix like this needs a test that does not depend on the machine's umask, otherwise it only proves itself on a machine that was broken before. The new test builds a fresh FakeTool under each of three masks: 0000, 0002 and 0077. The first two leave the folders at 0777 and 0775, which must be tightened. The third leaves them at 0700, which root can use anyway, but it shows that the step also works starting from a strict mode. The mask is put back directly after the folders are made, so the script and the helper are created under the normal setting.

Each round then applies the same makeFoldersSafe that SetUp uses, writes a recording script, starts the helper for that prefix and asks for status as the unprivileged account. It expects the full reply and exactly one line, "status\n", in the file runs. Checking the file as well as the reply shows that the tool really ran once. FakeTool cannot be copied, because its TempFolder deletes the copy constructor, so I build it in place inside a std::optional. That lets the object outlive the short stretch in which the mask is changed.

To run the helper on another installation, the fixture needs a start that takes the FakeTool and the socket path. I add startFor for this, and start() calls it with the fixture's own tool and socketPath. The callers of start() see no difference: the helper gets the same --prefix and --socket arguments and the same Socket::bound mode as today.

The cleanup needs care as well. TearDown calls helper.finish(SIGTERM) whenever the test runs as root and expects 0. The new test stops its helper in every round, so none is left at the end, and a further finish on an already ended helper probably does not answer 0. That is already a weakness today: if the chmod in SetUp fails, no helper was started, yet TearDown still demands a clean exit from one, which may add a second, misleading failure. What finish answers in that state still has to be checked, but the fixture need not depend on it.

So the fixture keeps a running flag. startFor sets it before it calls helper.start, not after a success, because a helper that never answered may still be a live process and its exit should be checked as it is now. A stop() method clears the flag and keeps the existing expectation, including helper.errors() in the message. TearDown calls stop() only when the flag is set. Without root, SetUp skips before anything is started, so the flag stays false and the separate root check in TearDown is no longer needed.

The refusal loop ends each of its helpers by hand, so it should use stop() too. Otherwise the flag would stay true if the chown after the loop failed, and TearDown would finish the same helper twice. I leave the chown and chmod of the one folder after the loop as they are, rather than calling makeFoldersSafe there. Restoring just that folder is the stronger control, since it shows that this single change separates a refusal from a run.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/helper/AccountClient.h"
 #include "tests/helper/FakeTool.h"
@@ -25,30 +28,51 @@
     return !reply.success && reply.output.rfind("Not authorized: " + command + " (", 0) == 0;
 }
 
+// Makes the prefix and the folders below it down to the tool root's, changeable by root alone,
+// whatever umask they were created under. Other accounts can still pass through them.
+::testing::AssertionResult makeFoldersSafe(const testing::FakeTool& tool) {
+    for (const std::string& folder : {tool.prefix(), tool.path("opt"), tool.path("opt/tarvex"),
+                                      tool.path("opt/tarvex/bin")}) {
+        if (chown(folder.c_str(), 0, 0) != 0 || chmod(folder.c_str(), 0755) != 0) {
+            return ::testing::AssertionFailure() << folder << ": " << std::strerror(errno);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HelperAccountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::runningAsRoot()) {
             GTEST_SKIP() << "needs root: it plays a second account with setresuid";
         }
-        // The other account reaches the socket through the prefix; the prefix stays root's.
-        ASSERT_EQ(chmod(tool.prefix().c_str(), 0755), 0);
+        // The other account reaches the socket through the prefix; the folders stay root's.
+        ASSERT_TRUE(makeFoldersSafe(tool));
         socketPath = tool.path("helper.socket");
         tool.writeRecording("env > \"$TEST_DIR/env\"\necho \"report for $1\"");
     }
-    bool start() {
-        return helper.start({"--prefix", tool.prefix(), "--socket", socketPath},
-                            testing::HelperLauncher::Socket::bound, socketPath);
+    bool start() { return startFor(tool, socketPath); }
+    // Starts the helper for the installation `installed`, answering at `socketAt`.
+    bool startFor(const testing::FakeTool& installed, const std::string& socketAt) {
+        // Set first: a helper that never answered may still be there to be stopped.
+        running = true;
+        return helper.start({"--prefix", installed.prefix(), "--socket", socketAt},
+                            testing::HelperLauncher::Socket::bound, socketAt);
+    }
+    void stop() {
+        running = false;
+        EXPECT_EQ(helper.finish(SIGTERM), 0) << helper.errors();
     }
     void TearDown() override {
-        if (testing::runningAsRoot()) {
-            EXPECT_EQ(helper.finish(SIGTERM), 0) << helper.errors();
+        if (running) {
+            stop();
         }
     }
 
     testing::FakeTool tool;
     testing::HelperLauncher helper;
     std::string socketPath;
+    bool running = false;  // a helper was started and not stopped yet
 };
 
 TEST_F(HelperAccountsTest, AnotherAccountGetsStatusButCannotManage) {
@@ -89,6 +113,30 @@
     EXPECT_NE(env.find("\nLANG=C.UTF-8\n"), std::string::npos) << env;
 }
 
+TEST_F(HelperAccountsTest, ToolRunsWhateverUmaskItsFoldersWereMadeUnder) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    for (const Case& c : {Case{"umask 0000", 0000}, Case{"umask 0002", 0002},
+                          Case{"umask 0077", 0077}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<testing::FakeTool> made;
+        const mode_t before = umask(c.mask);
+        made.emplace();
+        umask(before);
+        // The same step that SetUp takes for the fixture's own tool.
+        ASSERT_TRUE(makeFoldersSafe(*made));
+        made->writeRecording("echo \"report for $1\"");
+        const std::string madeSocket = made->path("helper.socket");
+        ASSERT_TRUE(startFor(*made, madeSocket)) << helper.errors();
+        EXPECT_EQ(askAs(UNPRIVILEGED_UID, madeSocket, "status"),
+                  (HelperReply{true, "report for status\n"}));
+        EXPECT_EQ(made->read("runs"), "status\n");
+        stop();
+    }
+}
+
 TEST_F(HelperAccountsTest, ToolInAFolderAnotherAccountCanChangeIsNotRun) {
     const std::string folder = tool.path("opt/tarvex");
     struct Case {
@@ -108,7 +156,7 @@
         EXPECT_EQ(reply.output.rfind("Refusing to run " + tool.toolPath() + ": ", 0), 0u)
             << reply.output;
         EXPECT_EQ(tool.read("runs"), "");
-        EXPECT_EQ(helper.finish(SIGTERM), 0) << helper.errors();
+        stop();
     }
     // The same layout made safe again runs: the refusals were about the folder.
     ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
